The class record promises that each state of its parameter descriptions has its own generation number and that the count of double parameters follows changes to them. The class tests check neither promise, nor that a class changed between two sends reaches the next reader in its new form. A stale count or an outdated description would therefore go unnoticed here. Please cover when the generation changes and when it stays, the double count before and after changes for limits up to the list's length, and what the simulator receives after descriptions are changed, added and removed.

The opening comment of the class tests lists the rules they check: code width, kinds, lookups, send order binding and diagnostics. The record has two more rules, and the tests use neither. `GetParDescsGeneration` returns a number that identifies one state of the parameter descriptions, and `CountDoubleDescs` says how many of the first `limit` descriptions carry doubles. The second depends on the first, because the count is kept and taken again only after the generation or the limit has changed.

That dependency is why I want both covered together. If some mutable access stopped renewing the generation, the record would look healthy: lookups would still find the right description and the list would have the right content. Only the kept count would be wrong, and so would any other code that relies on equal numbers meaning unchanged descriptions.

The lookup test shows how easily this slips by. It checks that `FindParDesc("last")` is null and then walks the list, but `cls` is not const there, so its lookups go through the mutable overload. The const overload is a separate function, and it is the one a reader of the descriptions should use. I add a const reference to the same class and require the first `LAST` entry by address, the same address as from the mutable lookup, and null for the lower-case name.

For the generation itself I don't want to compare against particular numbers. The counter is process-wide, so the values depend on how many classes earlier tests have made. What can be asserted is novelty: I put each observed number into a `std::set<uint64_t>` and ask whether the insertion was new. With one set for two classes, a number repeated across classes fails just as a number repeated within one class does.

The sequence of states matters more than its length. Two classes without descriptions must already differ. Filling `cls` gives a new number, and giving `other` the same list gives `other` one too, although the contents are equal. Then I change the scale of `B` from 0 to 4 and back to 0. The list ends with its earlier content, yet the number must still be one that has not been seen before. A number derived from the content would fail exactly there.

There is a trap in writing that test. Copying the list with `other.GetParDescs() = cls.GetParDescs()` would call the mutable access on both sides and renew `cls` as well. I read the source through `std::as_const`, and the test then checks that the number of `cls` has not moved.

The opposite direction needs its own test, because a record that renewed on every call would satisfy every novelty check and lose the benefit of the kept count. So I take the number once, use the const list, both outcomes of the const lookup, the walk and the count, and expect the same number afterwards. Setting the market and the kind must not change it either, since neither belongs to the descriptions.

I leave out whether `ApplySendOrder` renews the number, and what a mutable lookup does to it when the name is unknown. The declared contract does not settle either clearly enough for me, and a test should not turn a guess into a rule. For the same reason the counts stay at limits from 0 to the length of the list and never go past it.

For the count, I compare `CountDoubleDescs` with a plain count over the flags, taken anew at each call. The order of the questions is the delicate part. The record keeps one answer, for one generation and one limit. A loop that simply runs from 0 upwards would start each round with a different limit from the one the last round ended on, so the kept answer would be discarded for the wrong reason and a missing renewal would stay hidden. `ExpectDoublesCounted` therefore asks for the full length first and also last.

A concrete case is a list with `A` at flags 1, `B` at 0, `C` at 3 and `D` at 2. Only bit 0 means double, so the first one, two, three and four descriptions hold 1, 1, 2 and 2 doubles. When the flags of `B` become 1 through the mutable lookup, the answer for limit 4 must be 3. A count that missed the change would still say 2. With the present tests that wrong answer passes, because nothing asks for it; with the new test it fails on the first question after the change.

I also write the expected totals as literals after each change. The comparison with the plain count is convenient for all limits, but on its own it only shows that two computations agree. The literals 2, 3, 2 and 2 state what the list should hold. The last one follows the removal of the first description, done through one reference taken for that single change, which is how the record asks its writers to behave.

At the simulator I want one class sent three times over the same connection. Reader 0 gets `LAST` with scale 2. Then the scale becomes 4 and `BID` is added, and reader 1 gets both. Finally `LAST` is removed and reader 1 gets the class again. The second send shows that a change reaches the next reader, and the third shows that a shorter list leaves nothing behind from the longer one sent for the same reader.

The record positions follow from the shape of the descriptions. I give each one names in two languages, so it takes one record 133 and six records 144, between the 198 in front and the 9 at the end. That makes 9, 16 and 9 records, 34 in all. The second class description therefore starts at index 9, with `LAST` at 10 and `BID` at 17, and the third starts at 25 with `BID` at 26. I fetch the records once after all three sends, since I would still have to check whether the arrival helper counts from the start of the test or from its last call.

No production code has to change, and no existing check is dropped or loosened. The file does need `<set>` for the observed numbers and `<algorithm>` for `std::count_if`, and I name `<cstddef>` and `<cstdint>` directly for the size and integer types the new helpers use. The opening comment gains the two rules, so that it again describes what is tested.

@@ -1,5 +1,6 @@
-// The class record: its own rules (code width, kinds, lookups, send order binding, diagnostics) and
-// what the trading server receives for it through libzel.so, checked at the simulator.
+// The class record: its own rules (code width, kinds, lookups, the generation of the parameter
+// descriptions and the count of doubles among them, send order binding, diagnostics) and what the
+// trading server receives for it through libzel.so, checked at the simulator.
 
 #include "Containers/Class.h"
 #include "Containers/Security.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +42,26 @@
     p.par_id = id;
     p.flags = flags;
     return p;
+}
+
+// The reference that CountDoubleDescs is measured against: bit 0 of the flags, counted at every call.
+std::size_t DoublesAmongFirst(const TS::CClass& cls, std::size_t limit)
+{
+    const std::vector<CParameter>& descs = cls.GetParDescs();
+    return static_cast<std::size_t>(
+        std::count_if(descs.begin(), descs.begin() + static_cast<std::ptrdiff_t>(limit),
+                      [](const CParameter& p) { return (p.flags & 1) != 0; }));
+}
+
+// Compares the counts for every limit up to the whole list. The whole list is asked first and last:
+// the record keeps its last answer for one limit, so the first question after a change has to repeat
+// the limit of the last question before it, or an outdated answer would not show.
+void ExpectDoublesCounted(const TS::CClass& cls, const char* state)
+{
+    const std::size_t size = cls.GetParDescs().size();
+    EXPECT_EQ(cls.CountDoubleDescs(size), DoublesAmongFirst(cls, size)) << state;
+    for (std::size_t limit = 0; limit <= size; ++limit)
+        EXPECT_EQ(cls.CountDoubleDescs(limit), DoublesAmongFirst(cls, limit)) << state << ", " << limit;
 }
 
 // The code is cut to its first twelve characters when it is set: of the fifteen letters A to O, M,
@@ -182,6 +207,11 @@
     ASSERT_NE(cls.FindParDesc("LAST"), nullptr);
     EXPECT_EQ(cls.FindParDesc("LAST")->par_id, 1);
     EXPECT_EQ(cls.FindParDesc("last"), nullptr);
+    // The const lookup is a function of its own and has to find the very same entry.
+    const TS::CClass& reading = cls;
+    EXPECT_EQ(reading.FindParDesc("LAST"), &reading.GetParDescs()[0]);
+    EXPECT_EQ(reading.FindParDesc("LAST"), cls.FindParDesc("LAST"));
+    EXPECT_EQ(reading.FindParDesc("last"), nullptr);
     std::vector<std::pair<std::string, std::size_t>> seen;
     cls.ForEachParDesc([&](const CParameter& p, std::size_t i) { seen.emplace_back(p.db_name, i); });
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::size_t>>{{"LAST", 0}, {"BID", 1}, {"LAST", 2}}));
@@ -211,6 +241,70 @@
     EXPECT_EQ(testsupport::CountOf(log.Text(), "[ERROR] Class parameter send type mismatch [SPBFUT.E]"), 1);
 }
 
+// The numbers come from one counter for the whole process, so the test asks only whether a number is
+// new among all those seen, of both classes, and not which number it is.
+TEST(ClassRecord, GivesEveryStateOfTheDescriptionsAGenerationOfItsOwn)
+{
+    TS::CClass cls;
+    TS::CClass other;
+    std::set<uint64_t> seen;
+    const auto isNew = [&seen](const TS::CClass& c) { return seen.insert(c.GetParDescsGeneration()).second; };
+    EXPECT_TRUE(isNew(cls));
+    EXPECT_TRUE(isNew(other));
+    cls.GetParDescs() = {Param("A", 1, 1), Param("B", 2, 0)};
+    EXPECT_TRUE(isNew(cls));
+    // Equal contents in another class are another state. The source is read through the const access,
+    // which leaves its own number alone.
+    other.GetParDescs() = std::as_const(cls).GetParDescs();
+    EXPECT_TRUE(isNew(other));
+    EXPECT_FALSE(isNew(cls));
+    cls.FindParDesc("B")->scale = 4;
+    EXPECT_TRUE(isNew(cls));
+    // The old content is back, but its old number is not.
+    cls.FindParDesc("B")->scale = 0;
+    EXPECT_TRUE(isNew(cls));
+    EXPECT_FALSE(isNew(other));
+    EXPECT_EQ(seen.count(0), 0u);
+}
+
+TEST(ClassRecord, ReadingTheDescriptionsKeepsTheirGeneration)
+{
+    TS::CClass cls;
+    cls.GetParDescs() = {Param("A", 1, 1), Param("B", 2, 0)};
+    const TS::CClass& reading = cls;
+    const uint64_t before = reading.GetParDescsGeneration();
+    EXPECT_EQ(reading.GetParDescs().size(), 2u);
+    EXPECT_NE(reading.FindParDesc("B"), nullptr);
+    EXPECT_EQ(reading.FindParDesc("X"), nullptr);
+    reading.ForEachParDesc([](const CParameter&, std::size_t) {});
+    EXPECT_EQ(reading.CountDoubleDescs(2), 1u);
+    // The market and the kind are no part of the descriptions.
+    cls.SetMarketId(7);
+    cls.SetKind(3);
+    EXPECT_EQ(reading.GetParDescsGeneration(), before);
+}
+
+// Only bit 0 of the flags means double: C with flags 3 counts, D with flags 2 does not.
+TEST(ClassRecord, CountsTheDoublesAmongTheFirstDescriptionsAfterEachChange)
+{
+    TS::CClass cls;
+    EXPECT_EQ(cls.CountDoubleDescs(0), 0u);
+    cls.GetParDescs() = {Param("A", 1, 1), Param("B", 2, 0), Param("C", 3, 3), Param("D", 4, 2)};
+    ExpectDoublesCounted(cls, "as filled");
+    EXPECT_EQ(cls.CountDoubleDescs(4), 2u);
+    cls.FindParDesc("B")->flags = 1;
+    ExpectDoublesCounted(cls, "B made double");
+    EXPECT_EQ(cls.CountDoubleDescs(4), 3u);
+    cls.GetParDescs()[0].flags = 0;
+    ExpectDoublesCounted(cls, "A no longer double");
+    EXPECT_EQ(cls.CountDoubleDescs(4), 2u);
+    // One reference serves one change, as the record asks of its writers.
+    std::vector<CParameter>& descs = cls.GetParDescs();
+    descs.erase(descs.begin());
+    ExpectDoublesCounted(cls, "A removed");
+    EXPECT_EQ(cls.CountDoubleDescs(3), 2u);
+}
+
 // For these three pack values nothing is filled, and sending then reports success: having nothing
 // to send is not a failed pass.
 TEST(ClassRecord, OnlyFullPassesFillAndOnlyKindOneIsAnnounced)
@@ -256,6 +350,27 @@
     {
         const auto f = As<ZELF_PAR_DESC_EX_LANG_FIELD>(r);
         return Field{f.type, f.lang_id, f.text};
+    }
+    // A description with names in two languages, which arrives as one record 133 and six records 144.
+    static CParameter NamedParam(const std::string& name, uint8_t id, uint16_t flags)
+    {
+        CParameter p = Param(name, id, flags);
+        p.short_name.Set(Lang::None, name + " name");
+        p.long_name.Set(Lang::None, name + " long name");
+        p.short_name.Set(Lang::English, name);
+        p.long_name.Set(Lang::English, name + " long");
+        return p;
+    }
+    // Appends the record ids of one class description with `count` descriptions made by NamedParam.
+    static void AppendClassIds(std::vector<uint16_t>& ids, std::size_t count)
+    {
+        ids.push_back(198);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            ids.push_back(133);
+            ids.insert(ids.end(), 6, uint16_t{144});
+        }
+        ids.push_back(9);
     }
     // Sends only what was filled. Unlike SendRecord alone, it answers false when the class has
     // nothing to fill for the pack.
@@ -341,6 +456,40 @@
     EXPECT_STREQ(As<ZELF_CLASS_DESC_EX>(records[0]).class_code, "EMPTY");
 }
 
+// One class sent three times: to reader 0, to reader 1 after a change and an addition, and to reader 1
+// again after a removal, when nothing of its longer list may be left.
+TEST_F(ClassAtSimulator, EachSendCarriesTheDescriptionsAsTheyAreByThen)
+{
+    TS::CClass cls;
+    cls.SetClassCode("TQBR");
+    cls.GetParDescs() = {NamedParam("LAST", 1, 1)};
+    cls.FindParDesc("LAST")->scale = 2;
+    ASSERT_TRUE(Publish(cls, 0, 1));
+    cls.FindParDesc("LAST")->scale = 4;
+    cls.GetParDescs().push_back(NamedParam("BID", 2, 1));
+    ASSERT_TRUE(Publish(cls, 1, 1));
+    std::vector<CParameter>& descs = cls.GetParDescs();
+    descs.erase(descs.begin());
+    ASSERT_TRUE(Publish(cls, 1, 1));
+
+    // The three sends take 9, 16 and 9 records, so they start at the indexes 0, 9 and 25.
+    std::vector<uint16_t> expected;
+    for (std::size_t count : {1, 2, 1})
+        AppendClassIds(expected, count);
+    const auto records = Arrived(expected.size());
+    ASSERT_EQ(Ids(records), expected);
+    const auto first = As<ZELF_PAR_DESC_EX>(records[1]);
+    EXPECT_STREQ(first.db_name, "LAST");
+    EXPECT_EQ(first.scale, 2);
+    const auto changed = As<ZELF_PAR_DESC_EX>(records[10]);
+    EXPECT_STREQ(changed.db_name, "LAST");
+    EXPECT_EQ(changed.scale, 4);
+    EXPECT_STREQ(As<ZELF_PAR_DESC_EX>(records[17]).db_name, "BID");
+    EXPECT_STREQ(As<ZELF_PAR_DESC_EX>(records[26]).db_name, "BID");
+    EXPECT_EQ(NameField(records[27]), (Field{1, 9, "BID"}));
+    EXPECT_TRUE(peer->Snapshot().faults.empty());
+}
+
 // Pack 4 yields a single record, without the LAST parameter and without an end marker.
 TEST_F(ClassAtSimulator, KindTwoGetsTheClassCodeAlone)
 {
